The tests for the time-position marker and the sub-range box place both layers only in time ranges that begin at 0. A layer that measured from sample 0 instead of from the start of its range would still pass them, although a history view also has to show later stretches of a measurement. Please cover both layers in ranges that start later. For the marker, check the column and the repainted strip, including a narrower layer, a 44.1 kHz range and a time whose rate differs from the range's. For the box, check widened, edge, wide and out-of-range sub-ranges.

The box test shows its layer with `TimeRange::fromSeconds (0.0, 100.0, 48000.0)` for every case. With a range start of zero, the distance from the range start and the distance from sample 0 are the same number. The test therefore cannot tell a correct conversion from one that forgets to subtract the start. The marker's existing cases probably have the same blind spot, since they are written around a range that begins at 0.

A concrete input shows the gap. In the present box test, the sub-range 20 to 60 s in the range 0 to 100 s gives a box at x 200 with width 400, whether or not the start is subtracted. With the range 100 to 200 s, the sub-range 120 to 160 s must give the same box. A conversion that ignored the start would put its left edge at 1200 px, beyond the 1000 px layer, so the new case would fail.

The box test is already a table, so I extend the table rather than write a second test. `Case` gets a last member `rangeStart` with a default of 0.0, which leaves the existing rows as they are, and the call to `show` builds a 100 s range from that member. Running every existing row at two offsets in a nested loop would also work. However, the rows would then hold relative seconds and the loop would have to add the offset, which makes a failing row harder to read. Absolute seconds in the table keep the input and the expected box side by side.

I choose box rows that mirror the ones already there: a narrow box widened about its centre, a narrow box pushed in from the left edge, a wide box kept as it is, and a sub-range past the end. The scale is still 10 px a second, so the expected rectangles are the same numbers. All the positions are whole seconds at 48 kHz, so the sample counts are exact and the float comparison is no more delicate than in the present rows. I leave out a sub-range that lies entirely before the range start, because the present checks do not establish what the layer answers there.

The marker gets its own test with a new layer for each case. A shared layer would have to change its range between cases, and each expected strip would then also contain the strip around the previous column. With a new layer, the pending area after `takePending` comes from the one `setValue` call. This also keeps the test independent of how the layer reacts when its range moves under a time that is already set, which is a separate question.

Each marker case uses the second from 1 s to 2 s at the range's own rate. At 48 kHz the range is 48000 to 96000, so sample 72000 is 24000 samples in and lands on column 500 of 1000, with the strip {499, 0, 3, 300}. Measured from sample 0, the same time would land on column 1500. Sample 48000 is the start itself and must give column 0, where the strip is clipped to two columns.

Two more cases vary the other inputs to the conversion. A 500 px layer has 96 samples a pixel, so sample 60000, which is 12000 samples into the range, gives column 125. A range at 44.1 kHz with sample 66150 at the same rate gives column 500, which shows that the marker does not depend on 48 kHz. The last case puts a 48 kHz time into that 44.1 kHz range. `getPositionX` is documented to return -1 for a rate mismatch, and since the marker was not showing before, nothing should be waiting for repaint.

The failure message of the marker test names the range rate as well as the sample count, because sample 72000 appears in two cases. The comment at the top of the file also needs a sentence about the later ranges. `show` already takes any range, width and height, so the helper stays as it is, and no production code is involved.

@@ -4,7 +4,8 @@
  * sub-range of time. The helper show gives a layer a -50 to -5 LUFS scale, bounds and a time
  * range. The tests then read back the computed rows, columns and boxes, the pending repaint areas
  * or the painted pixels. The last test stacks the three layers between two grid layers in a
- * LayeredTimeLineView and renders the whole view to an image.
+ * LayeredTimeLineView and renders the whole view to an image. The marker and the box are also
+ * checked in time ranges that do not start at 0.
  */
 #include "history/GridLayer.h"
 #include "history/TimeInvariantValueLayer.h"
@@ -140,6 +141,39 @@
     }
 }
 
+TEST (TimePositionLayer, PositionIsCountedFromTheStartOfTheRange)
+{
+    struct Case
+    {
+        Time time;
+        double rangeRate;
+        int width;
+        int x;
+        juce::Rectangle<int> repainted;
+    };
+    // Every range runs from 1 s to 2 s at its own rate, so a position counted from sample 0 would
+    // land a whole layer width too far to the right.
+    const std::vector<Case> cases{
+        {Time (72000, 48000.0), 48000.0, 1000, 500, {499, 0, 3, 300}},
+        {Time (48000, 48000.0), 48000.0, 1000, 0, {0, 0, 2, 300}},     // the start of the range
+        {Time (60000, 48000.0), 48000.0, 500, 125, {124, 0, 3, 300}},  // 96 samples a pixel
+        {Time (66150, 44100.0), 44100.0, 1000, 500, {499, 0, 3, 300}}, // both at 44.1 kHz
+        {Time (72000, 48000.0), 44100.0, 1000, -1, {}},                // another rate: not shown
+    };
+    for (const auto& c : cases)
+    {
+        // A new layer for each case has no old strip to repaint.
+        TimePositionLayer layer ("playHeadPosition");
+        const auto second = static_cast<juce::int64> (c.rangeRate);
+        show (layer, rangeVar (second, 2 * second, c.rangeRate), c.width);
+        takePending (layer);
+        layer.setValue (&TimePositionLayer::ViewableIDs::verticalTimePosition,
+                        juce::VariantConverter<Time>::toVar (c.time));
+        EXPECT_EQ (layer.getPositionX(), c.x) << c.time.samples << " in a range at " << c.rangeRate;
+        EXPECT_EQ (takePending (layer), c.repainted) << c.time.samples << " in a range at " << c.rangeRate;
+    }
+}
+
 TEST (ViewPortLayer, ANarrowBoxIsWidenedAndKeptInside)
 {
     struct Case
@@ -147,12 +181,18 @@
         double start, end;
         int minimum;
         juce::Rectangle<float> box;
+        double rangeStart = 0.0; // in seconds; the layer's range is always 100 s long
     };
     // 1000 px over 100 s: 10 px a second.
     const std::vector<Case> cases{
         {50.0, 51.0, 30, {490.0f, 0.0f, 30.0f, 40.0f}},  {0.0, 1.0, 30, {0.0f, 0.0f, 30.0f, 40.0f}},
         {99.0, 100.0, 30, {970.0f, 0.0f, 30.0f, 40.0f}}, {50.0, 51.0, 18, {496.0f, 0.0f, 18.0f, 40.0f}},
         {20.0, 60.0, 30, {200.0f, 0.0f, 400.0f, 40.0f}}, {120.0, 130.0, 30, {}},
+        // In the range 100 to 200 s the boxes are counted from 100 s.
+        {150.0, 151.0, 30, {490.0f, 0.0f, 30.0f, 40.0f}, 100.0},
+        {100.0, 101.0, 30, {0.0f, 0.0f, 30.0f, 40.0f}, 100.0},
+        {120.0, 160.0, 30, {200.0f, 0.0f, 400.0f, 40.0f}, 100.0},
+        {220.0, 230.0, 30, {}, 100.0},
     };
     // At 10 px a second, 50 to 51 s is 10 px wide and is widened about its centre 505 to 490..520.
     // The widened 0 to 1 s box, -10..20, is moved right to 0..30, and 99 to 100 s, 980..1010, is
@@ -161,7 +201,8 @@
     for (const auto& c : cases)
     {
         ViewPortLayer layer ("subRegion");
-        show (layer, TimeRange::toVar (TimeRange::fromSeconds (0.0, 100.0, 48000.0)), 1000, 40);
+        const auto range = TimeRange::fromSeconds (c.rangeStart, c.rangeStart + 100.0, 48000.0);
+        show (layer, TimeRange::toVar (range), 1000, 40);
         // The test takes 30 px as the layer's minimum when none is set, so only other minimums are
         // written.
         if (c.minimum != 30)
